The place table in the region conversion has rules that nothing enforces. A new entry with no region silently means World Misc., an entry whose spelling an earlier one already takes is never used, and an entry with a blank at an end cannot match a trimmed place. Such mistakes should stop the build, as should numbering that disagrees with the IGI region names wherever an entry spells such a name. The first lookup should also stop paying for preparing the table at run time. Every text must keep the region it gets today.

The lookup behind regionOfPlace goes through PlaceIndex, an object that is a function-local static. The first call builds an unordered_map with one node for each distinct fold and a vector of chain links, and every later call passes the guard of that static before it hashes the text. The input of all this work is kPlaceKeys, which is already a constexpr array. Nothing about the index depends on anything known only at run time.

The run-time construction has a second cost that matters more to whoever edits the table. The constructor accepts any entry. It links keys that fold alike into a chain and never asks whether the later one can be reached. A mistake in the table therefore compiles and shows up only as a wrong region or a missing one.

Three mistakes are easy to make. PlaceKey gives its region field the default kWorldMiscRegion, so an entry written as only {"Kenya"} is valid C++ and converts Kenya to 18. If someone adds {"algeria", Asia} far below {"Algeria", Africa}, the chain holds both, but the first key is not exact and accepts every spelling, so the second is dead. A key typed with a trailing blank cannot match either, because regionForPlace trims the level before the lookup.

The table also relies on facts that only comments state. The abbreviations are said to be the only keys with two characters, and the enumerators of Region are said to be numbered as igiRegion expects. That numbering has to agree with kIgiRegionNames, which lives in the header, and an enumerator inserted in the middle of Region would shift each later region onto another name without any complaint from the compiler.

So I want the index to be a constant. Once the compiler holds both the table and the index, static_assert can run the real lookup against the table, and the rules become conditions for building the program. The run-time construction disappears as part of the same step, which is why I treat the two as one change.

I considered keeping the hash and writing an open-addressing table that can be built at compile time, since std::unordered_map cannot be constexpr in C++20. That means choosing a capacity, a probing rule and a marker for empty slots, and still keeping keys of one fold in table order. A sorted array of table positions needs none of that. With 230 keys a binary search takes about eight probes, and std::ranges::sort and std::lower_bound are both constexpr in C++20.

The comparison looks at the length first and at the characters only when the lengths agree. Many probes are then settled by two integers, and a long place that is looked up whole never has its characters read unless some key is equally long. The characters are compared after upperChar, as FoldedEqual does today, so two texts compare equal in exactly the same cases as before.

The order among keys that fold alike has to survive. The present chain runs in ascending table order, so that an exact key which the text fails still lets a later key match. I sort by foldedCompare and break ties by table position, which puts such keys next to each other in table order. The search starts at the first of them, returns the first key that accepts the text, and stops at the first key with another fold.

Take the text "ky". Today FoldedHash hashes it as K and Y, the map returns the position of {"KY", NorthAmerica}, the key is not exact, and the result is NorthAmerica. With the sorted index the binary search narrows to the keys of length two, lands on the same entry and returns the same region. For "china", which the comment on Exact gives as a text without a region, the present chain reaches the exact key, finds the spelling different and ends. The new loop rejects the same key, meets a key with another fold or the end of the array, and returns nullptr, which regionOfPlace turns into std::nullopt.

I let find return a pointer to the PlaceKey instead of a region, because the most useful check needs the identity of the key. A key is sound when looking up its own spelling returns that very key. This rejects a later {"algeria", Asia}, since the lookup ends at the earlier {"Algeria", Africa}. It still permits an exact key followed by a differently spelled key with the same fold. It also refuses a key that is exact and then repeated in the same spelling without Exact. That pair has a meaning today, but it would be confusing in the table, so I accept the stricter rule.

The other checks are small. A key must be non-empty ASCII without a comma and without blanks at its ends, and its region must lie from 0 up to but not including kWorldMiscRegion, which catches the forgotten region. The keys longer than two characters must all come before the abbreviations. The comma rule also gives a firm reason for the remark in lastPlaceLevel that a place of six levels finds no key, since such a place always contains commas.

For the numbering I assert that Sweden is directly below kWorldMiscRegion, that each region has at least one key, and that a region name which is itself a key converts to its own number. The last check covers only names that occur as keys, such as Sweden. British Isles is probably not a key, so a swap between two regions of that kind would pass. Comparing all the names would mean writing them out a second time, and I do not think that is worth it.

The main risk is the compiler's limit on constant evaluation. Sorting 230 positions takes a few thousand comparisons of short strings, and I use a plain loop in foldedCompare to keep each one cheap. That is probably well inside the default limits, but it still has to be checked with each compiler the program is built with. A failed static_assert names the broken rule and not the offending key, which is acceptable because the mistake is nearly always in the line just typed.

Callers see no difference. regionOfPlace keeps its signature and results, and placeKeys still hands out the same table, which the place matching code also walks. The existing test that compares regionOfPlace with an ordered scan over the keys is the right one to pin this down. It should cover each key in its own case, in lower case and in upper case, along with the empty text and a text longer than any key. The rules themselves need no run-time test, because a table that breaks one does not compile.

@@ -2,15 +2,15 @@
  * Converts a place's text into one of a fixed set of numbered regions through a table of place
  * keys, and lends that table to the place matching code. regionForPlace shortens the place to its
  * last level in the caller's own text, then either keeps the options' manual region or looks the
- * level up. The lookup goes through a hashed index that compares keys without regard to case; it
- * is built on the first lookup. Keys marked Exact match only text of the same case.
+ * level up. The lookup is a binary search through an index that orders the keys without regard to
+ * case. The compiler builds the index and checks the table's rules with it, so a key that breaks
+ * one stops the build. Keys marked Exact match only text of the same case.
  */
 #include "search/place_region.h"
 
 #include <algorithm>
-#include <cstdint>
-#include <unordered_map>
-#include <vector>
+#include <compare>
+#include <cstddef>
 
 namespace kinscope {
 namespace {
@@ -39,12 +39,19 @@
     Sweden,
 };
 
+// World Misc. has no enumerator: no key leads to it.
+static_assert(Sweden + 1 == kWorldMiscRegion,
+              "the enumerators do not number the regions before World Misc.");
+
 // Third field of a PlaceKey: such a key matches only text spelled in its own case, while other
 // keys match in any case, so "china" finds no region but "chile" finds SouthAmerica.
 constexpr bool Exact = true;
 
 // Misspelt keys ("Deleware", "Venezuala", "Columbia") stay as they are: the correct spellings
 // are not keys, so Delaware finds its region only by its abbreviation.
+//
+// The static_asserts after PlaceIndex hold the rules for a new key: ASCII text without a comma or
+// blanks at its ends, a region, and a spelling that no earlier key takes.
 constexpr auto kPlaceKeys = std::to_array<PlaceKey>({
     {"Algeria", Africa},
     {"Angola", Africa},
@@ -250,8 +257,9 @@
 
     {"Sweden", Sweden},
 
-    // No other key has two characters, so these can only match a two-character text. IA, KS,
-    // ND, WI and WY were never among them.
+    // The abbreviations stay last and no key above them has two characters, which a static_assert
+    // checks; they can only match a two-character text. IA, KS, ND, WI and WY were never among
+    // them.
     {"AL", NorthAmerica},
     {"KY", NorthAmerica},
     {"OH", NorthAmerica},
@@ -300,78 +308,130 @@
     {"WV", NorthAmerica},
 });
 
-// FNV-1a over the characters after upperChar, so texts that FoldedEqual calls equal always hash
-// alike, as the unordered_map requires.
-struct FoldedHash
-{
-    std::size_t operator()(TextView text) const
+// Orders texts by length and, within one length, by their characters after upperChar. Texts
+// compare equal exactly when they differ in nothing but the case of ASCII letters. The length
+// comes first because it settles most comparisons without reading a character.
+constexpr std::strong_ordering foldedCompare(TextView a, TextView b)
+{
+    if (a.size() != b.size())
+        return a.size() <=> b.size();
+    for (std::size_t i = 0; i < a.size(); ++i) {
+        const auto left = static_cast<unsigned char>(upperChar(a[i]));
+        const auto right = static_cast<unsigned char>(upperChar(b[i]));
+        if (left != right)
+            return left <=> right;
+    }
+    return std::strong_ordering::equal;
+}
+
+// A place is converted on every change of grid row, so the table is not scanned. Keys that fold
+// to the same text stand next to each other in table order: an exact key that the text fails must
+// still let a later key of another case rule match, as the ordered scan would.
+class PlaceIndex
+{
+public:
+    // Sorts the positions of kPlaceKeys by their keys. Positions whose keys fold alike keep their
+    // ascending order: if the keys at 3 and 7 do, 3 comes directly before 7.
+    constexpr PlaceIndex()
     {
-        std::uint64_t hash = 14695981039346656037u; // FNV-1a
-        for (const char c : text) {
-            hash ^= static_cast<unsigned char>(upperChar(c));
-            hash *= 1099511628211u;
+        for (std::size_t i = 0; i < m_order.size(); ++i)
+            m_order[i] = static_cast<int>(i);
+        std::ranges::sort(m_order, [](int a, int b) {
+            const auto order = foldedCompare(kPlaceKeys[a].key, kPlaceKeys[b].key);
+            return order != 0 ? order < 0 : a < b;
+        });
+    }
+
+    // Searches for the first key with the text's fold and returns the first one from there that
+    // accepts the text: a non-exact key always does, an exact one only when the spelling is
+    // identical. Null when no key folds to the text, or when every key that does is exact and
+    // spelled differently.
+    constexpr const PlaceKey* find(TextView text) const
+    {
+        const auto isBefore = [](int position, TextView wanted) {
+            return foldedCompare(kPlaceKeys[position].key, wanted) < 0;
+        };
+        auto it = std::lower_bound(m_order.begin(), m_order.end(), text, isBefore);
+        for (; it != m_order.end(); ++it) {
+            const PlaceKey& key = kPlaceKeys[*it];
+            if (foldedCompare(key.key, text) != 0)
+                break;
+            if (!key.exact || key.key == text)
+                return &key;
         }
-        return static_cast<std::size_t>(hash);
+        return nullptr;
     }
+
+private:
+    // Positions in kPlaceKeys, in the order of foldedCompare.
+    std::array<int, kPlaceKeys.size()> m_order{};
 };
 
-// Equal when both have the same length and every pair of characters agrees after upperChar;
-// std::ranges::equal checks the lengths as well.
-struct FoldedEqual
-{
-    bool operator()(TextView a, TextView b) const
-    {
-        return std::ranges::equal(a, b, {}, upperChar, upperChar);
+constexpr PlaceIndex kPlaceIndex;
+
+// The rest of this namespace holds the rules of kPlaceKeys. They are checked only while compiling.
+
+// regionForPlace looks up a level without a comma and without blanks at its ends, and upperChar
+// folds ASCII letters only.
+constexpr bool isLookupText(TextView key)
+{
+    const auto isAllowed = [](char c) {
+        return c != ',' && static_cast<unsigned char>(c) < 0x80;
+    };
+    return !key.empty() && key.front() != ' ' && key.back() != ' '
+        && std::ranges::all_of(key, isAllowed);
+}
+
+// False for a key written without its region, which then holds kWorldMiscRegion.
+constexpr bool isKeyRegion(int region)
+{
+    return region >= 0 && region < kWorldMiscRegion;
+}
+
+constexpr bool isLongerThanAbbreviation(TextView key)
+{
+    return key.size() > 2;
+}
+
+// A key whose own spelling leads to an earlier key is a duplicate.
+constexpr bool findsItself(const PlaceKey& key)
+{
+    return kPlaceIndex.find(key.key) == &key;
+}
+
+// A region without a key could never be selected automatically.
+constexpr bool everyRegionHasKey()
+{
+    for (int number = 0; number < kWorldMiscRegion; ++number) {
+        if (std::ranges::find(kPlaceKeys, number, &PlaceKey::region) == kPlaceKeys.end())
+            return false;
     }
-};
-
-// A place is converted on every change of grid row, so the table is not scanned. Keys that fold
-// to the same text are chained in table order: an exact key that the text fails must still
-// let a later key of another case rule match, as the ordered scan would.
-class PlaceIndex
-{
-public:
-    // Walks the table backwards so that each fold's chain ends up in ascending table order:
-    // m_first holds the lowest index and m_next links each index to the next higher one with the
-    // same fold. Example: keys at 3 and 7 that fold alike give m_first = 3, m_next[3] = 7,
-    // m_next[7] = kNone.
-    PlaceIndex() : m_next(kPlaceKeys.size(), kNone)
-    {
-        for (int i = static_cast<int>(kPlaceKeys.size()) - 1; i >= 0; --i) {
-            // The map's keys view the strings of kPlaceKeys, a static table, so they outlive every
-            // lookup.
-            const auto [first, inserted] = m_first.try_emplace(kPlaceKeys[i].key, i);
-            if (!inserted) {
-                m_next[i] = first->second;
-                first->second = i;
-            }
-        }
+    return true;
+}
+
+// Some region names, such as "Sweden", are keys too. Each must lead to its own number, which
+// fails when the enumerators and kIgiRegionNames drift apart.
+constexpr bool regionNamesKeepTheirNumbers()
+{
+    for (int number = 0; number < kWorldMiscRegion; ++number) {
+        const PlaceKey* const key = kPlaceIndex.find(kIgiRegionNames[number]);
+        if (key && key->region != number)
+            return false;
     }
-
-    // Follows the chain for the text's fold and returns the region of the first key that accepts
-    // it: a non-exact key always does, an exact one only when the spelling is identical. None when
-    // no key folds to the text, or when every key in its chain is exact and spelled differently.
-    std::optional<int> find(TextView text) const
-    {
-        const auto found = m_first.find(text);
-        if (found == m_first.end())
-            return std::nullopt;
-        for (int i = found->second; i != kNone; i = m_next[i]) {
-            const PlaceKey& key = kPlaceKeys[i];
-            if (!key.exact || key.key == text)
-                return key.region;
-        }
-        return std::nullopt;
-    }
-
-private:
-    // Ends a chain; every m_next slot starts with it, so a key that shares its fold with no later
-    // key ends its chain.
-    static constexpr int kNone = -1;
-
-    std::unordered_map<TextView, int, FoldedHash, FoldedEqual> m_first;
-    std::vector<int> m_next;
-};
+    return true;
+}
+
+static_assert(std::ranges::all_of(kPlaceKeys, isLookupText, &PlaceKey::key),
+              "a place key is empty, is not ASCII, holds a comma or has a blank at an end");
+static_assert(std::ranges::all_of(kPlaceKeys, isKeyRegion, &PlaceKey::region),
+              "a place key has no region");
+static_assert(std::ranges::is_partitioned(kPlaceKeys, isLongerThanAbbreviation, &PlaceKey::key),
+              "a two-character place key stands before a longer one");
+static_assert(std::ranges::all_of(kPlaceKeys, findsItself),
+              "an earlier place key takes the spelling of a later one");
+static_assert(everyRegionHasKey(), "a region has no place key");
+static_assert(regionNamesKeepTheirNumbers(),
+              "a place key that is a region's name leads to another region");
 
 } // namespace
 
@@ -387,12 +447,12 @@
     return kPlaceKeys;
 }
 
-// The index is a function-local static built on the first call, so every later call only hashes
-// the text and follows one chain.
+// The index is a compile-time constant, so the first call costs no more than a later one.
 std::optional<int> regionOfPlace(TextView text)
 {
-    static const PlaceIndex index;
-    return index.find(text);
+    if (const PlaceKey* const key = kPlaceIndex.find(text))
+        return key->region;
+    return std::nullopt;
 }
 
 // Takes the text after the last comma when there is a comma and fewer than five of them; the part
@@ -401,7 +461,8 @@
 // whole.
 Text lastPlaceLevel(TextView place)
 {
-    // A place of six levels or more is looked up whole, and so finds no key.
+    // A place of six levels or more is looked up whole, and finds no key because isLookupText
+    // allows none with a comma.
     TextView part = place;
     const auto lastComma = place.rfind(',');
     if (lastComma != TextView::npos && std::ranges::count(place, ',') < 5)
